The display tests for the popup menu leave some ordinary navigation unchecked. The key test moves down and right to an item and presses Enter, so it does not cover arrows wrapping round at either end of a level, or Left closing a sub-menu. There is also no check that clicking a separator, a disabled item or an item with a sub-menu leaves the menu open and usable. Please cover these cases on the real X server, and have key tests also confirm how many levels are open before each key. The existing key checks must stay.

The present key test sends Down three times, then Right, Down and Return. It records the selection before each key, and it expects the path -1, 0, 1, 4, 0, 1 and the result 7. That is a good check of skipping, because the selection goes from 1 straight to 4. However, Down is pressed only while there is a selectable row further on, and Up and Left are never sent. A fault in wrapping or in closing a sub-menu with Left would pass this test.

The expected behaviour is stated in the header of `PopupMenuTracker`: the arrows skip separators and disabled items, wrap round, and open or close sub-menus. The same header says that a button release chooses a selectable item without a sub-menu. So a release over a separator, over Disabled or over Sub should choose nothing, and only a press outside every level or Escape at the top cancels. I can therefore write these expectations without guessing at new behaviour.

The awkward part is that the key-sending code sits inside one test as a lambda with its own `path` vector. A second key test would have to copy the pacing of one key every third turn, the bound that stops the index from running past the array, and the order of noting the selection before sending. Those details are easy to get subtly wrong in a copy. I prefer to move them into the fixture as `runKeys`, which takes the key list, goes through the existing `run`, and returns its result.

Besides the selection, I want the number of open levels noted before each key. A selection of 0 is ambiguous on its own, since it means First in the top level and Inner in the sub-menu. With the depth beside it, the two cases differ. I take both values from the same `tracker()->levels()` list, so they describe one moment. `openLevels()` would also give a count, but it belongs to the window side, and I would then have to consider whether it could lag behind the tracker.

For the existing key sequence, nothing about the input changes. On turn 9 the present lambda computes index 2 and sends the third Down after noting 1, and `runKeys` does exactly the same. The selections stay -1, 0, 1, 4, 0, 1 and the result stays 7. The new depth list for that run is 1, 1, 1, 1, 2, 2, because the sub-menu is open only after Right has been handled.

For the new key sequence I choose Down, Up, Down, Up, Right, Up, Left, Escape. Down selects row 0, and Up from there must wrap to row 4, since Sub is the last selectable row. Down then wraps back to 0, and Up goes to 4 again. Right opens the sub-menu on its row 0, Up wraps to its row 1, and Left returns to the top level with row 4 still selected. The selections noted before the keys are therefore -1, 0, 4, 0, 4, 0, 1, 4, and the depths are 1, 1, 1, 1, 1, 2, 2, 1.

Ending that sequence with Escape matters. After Left the tracker is back at the top level, where Escape cancels, so the result must be 0. If Left failed to close the sub-menu, Escape would close only that level and the last depth would be 2 instead of 1, so the list would show the fault directly. I also check that no item was activated.

For the pointer I use a single run that clicks rows 2, 3, 4 and then 1 of the first level, on turns 5, 10, 15 and 20. Those are the separator, Disabled, Sub and Second. Second is number 2 in the flat numbering, and no other row gives that number. If any of the earlier clicks closed the menu, the result would be something other than 2, so one expectation covers all three rows and also shows that the menu still works afterwards. An activation count of 1 confirms that the handler on Second ran once.

I considered one run per inert row, ended with Escape, but a result of 0 would then be the same whether the click cancelled the menu or the later Escape did. Finishing on a real choice avoids that ambiguity. I do not assert what is highlighted after a click on an inert row, nor how many levels are open after the click on Sub. Those depend on how the click helper moves the pointer, which I would still have to check.

Two details remain in the fixture. `runKeys` clears both lists at the start, so a test that calls it twice compares only its latest sequence. A menu that never closes is probably handled already, because the step goes through the same `run` as the other tests. The opening comment of the file should also mention that a click that chooses nothing leaves the menu open.

@@ -1,5 +1,6 @@
 // The popup menu on a real X server: it opens below its control, is chosen
-// by pointer or keys, cascades, cancels on a press outside, and the editor's
+// by pointer or keys, cascades, stays open on a click that chooses nothing,
+// cancels on a press outside, and the editor's
 // timers keep firing while it is open, and its owner may drop it meanwhile.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,23 @@
         firesDuringLoop = timerFires;
         return result;
     }
+    // Runs the popup and sends one key every third turn, which leaves the loop time to act on one
+    // before the next. The selection and the number of open levels are noted before each key, so
+    // each entry shows the effect of the keys before it. The keys go to the first level's window
+    // even while a deeper level holds the selection.
+    int runKeys(const std::vector<unsigned long>& keys)
+    {
+        selections.clear();
+        depths.clear();
+        return run([&](WindowsPopupMenu& m, int turn) {
+            // The second condition stops the index from running past the keys.
+            if (turn % 3 != 0 || turn / 3 > int(keys.size()))
+                return;
+            selections.push_back(m.tracker()->levels().back().selected);
+            depths.push_back(int(m.tracker()->levels().size()));
+            host.sendKey(m.levelWindow(0), keys[turn / 3 - 1], true);
+        });
+    }
     void click(WindowsPopupMenu& m, int level, int row) { testsupport::clickPopupRow(host, m, level, row); }
     void capture(WindowsPopupMenu& m, const char* name)
     {
@@ -156,6 +174,9 @@
     platform::X11Rect firstLevel;
     platform::X11Rect openedAt;
     std::vector<int> statesWhileOpen;
+    // Filled by runKeys(), one entry per key: the deepest level's selection and the open levels.
+    std::vector<int> selections;
+    std::vector<int> depths;
 };
 
 // Asks the server where the window's origin lies on the root window. Just x and y are filled in;
@@ -209,6 +230,23 @@
     EXPECT_EQ(host.capture(f.editorWindow(), 50, 40, 1, 1)[0], 0x3C78C8u);
 }
 
+TEST(WindowsPopupMenuXvfb, ClicksThatChooseNothingLeaveTheMenuOpen)
+{
+    QX_REQUIRE_X11();
+    X11Host host(400, 300);
+    Fixture f(host);
+    ASSERT_TRUE(f.ui->hasWindow());
+    // The separator, Disabled and Sub, then Second. Only Second gives 2, so a menu that closed on
+    // one of the clicks before it shows in the result.
+    const int rows[] = {2, 3, 4, 1};
+    const int result = f.run([&](WindowsPopupMenu& m, int turn) {
+        if (turn % 5 == 0 && turn / 5 <= int(std::size(rows)))
+            f.click(m, 0, rows[turn / 5 - 1]);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(f.activations, 1);
+}
+
 TEST(WindowsPopupMenuXvfb, APressOutsideCancels)
 {
     QX_REQUIRE_X11();
@@ -245,23 +283,26 @@
     ASSERT_TRUE(f.ui->hasWindow());
     // Down: First, Second, Sub (the separator and Disabled skipped); Right
     // opens Sub on Inner; Down: Other; Enter.
-    const unsigned long keys[] = {XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Return};
-    std::vector<int> path;
-    const int result = f.run([&](WindowsPopupMenu& m, int turn) {
-        // Keys go out on turns 3, 6, up to 18, which leaves the loop time to act on one before the
-        // next. Turn 9, for example, sends keys[2], the third Down. The second condition stops the
-        // index from running past the array.
-        if (turn % 3 != 0 || turn / 3 > int(std::size(keys)))
-            return;
-        // The selection is noted before the key is sent, so each entry shows the effect of the
-        // keys before it: -1 with nothing chosen yet, then 0, 1 and 4 in the first level, then 0
-        // and 1 in Sub. The keys go to the first level's window even while the deeper level holds
-        // the selection.
-        path.push_back(m.tracker()->levels().back().selected);
-        host.sendKey(m.levelWindow(0), keys[turn / 3 - 1], true);
-    });
-    EXPECT_EQ(path, (std::vector<int>{-1, 0, 1, 4, 0, 1}));
+    const int result = f.runKeys({XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Return});
+    // -1 with nothing chosen yet, then 0, 1 and 4 in the first level, then 0 and 1 in Sub.
+    EXPECT_EQ(f.selections, (std::vector<int>{-1, 0, 1, 4, 0, 1}));
+    EXPECT_EQ(f.depths, (std::vector<int>{1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(result, 7); // First 1, Second 2, - 3, Disabled 4, Sub 5, Inner 6, Other 7
+}
+
+TEST(WindowsPopupMenuXvfb, ArrowsWrapRoundAndLeftClosesTheSubMenu)
+{
+    QX_REQUIRE_X11();
+    X11Host host(400, 300);
+    Fixture f(host);
+    ASSERT_TRUE(f.ui->hasWindow());
+    // Down: First; Up wraps to Sub; Down wraps to First; Up: Sub again; Right
+    // opens Sub on Inner; Up wraps to Other; Left goes back to Sub; Escape.
+    const int result = f.runKeys({XK_Down, XK_Up, XK_Down, XK_Up, XK_Right, XK_Up, XK_Left, XK_Escape});
+    EXPECT_EQ(f.selections, (std::vector<int>{-1, 0, 4, 0, 4, 0, 1, 4}));
+    EXPECT_EQ(f.depths, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 1}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f.activations, 0);
 }
 
 TEST(WindowsPopupMenuXvfb, HoverCascadesAndEscapeCancels)
